On Windows, the third welcome step and the automatic mount note in a drive's settings promise that a drive comes back whenever the user logs in. That only holds while Start at login or the Windows service is on. Both texts should state this condition and say they mean signing in to Windows.

Two strings in the Windows table make an unconditional promise. `welcome_step_name` says the drive "comes back every time you log in", and `login_note` says the drive "appears in File Explorer as soon as you log in". A drive can only come back by itself if something is running to mount it. `Wording` has separate texts for a "Start at login" setting and for the settings page's service switch, so both are choices the user can make. With both off, nothing mounts the drive at sign-in until the user starts the app, and these two texts are wrong.

The fix belongs in the strings, because shared code reads `Words()` and displays what it gets. Choosing between two variants according to the current settings would need new fields in `Wording` and matching changes in the other table and the pages. A sentence that names its condition is correct in every combination of the two switches, so the existing fields are enough. I also replace "log in" with "sign in to Windows", because in an app that connects cloud accounts a bare "log in" could be taken to mean the account.

Take a user who has both switches off and opens the drive's settings. Today `login_note` reads "The drive appears in File Explorer as soon as you log in.", which does not happen. The new text says the drive appears after signing in to Windows, as long as Start at login or the Windows service is turned on in the settings. If either switch is on, the sentence is still true. I write "after" instead of "as soon as", since the app first has to start and mount the drive. The welcome step keeps its statement that the drive appears right away and only qualifies the part about coming back.

Both fields keep their names, type and position, so `welcomeStep` and the drive dialog need no change. The texts become longer, so I still have to check that both places wrap them properly. The comment above the table should record why the condition is there, so that nobody shortens it away later. A test could pin down that both strings mention Start at login and the Windows service, though comparing whole sentences would only duplicate the table.

@@ -16,7 +16,10 @@
   // PC, as well as folders. program_files_note is an empty string here, so the final dialog
   // without an uninstaller puts no text before the folder. driver_prompt ends with "(" and
   // driver_prompt_tail starts with ")", bracketing the driver's web address; mounted_by_service
-  // and in_sidebar are fragments joined to a drive's place and status.
+  // and in_sidebar are fragments joined to a drive's place and status. welcome_step_name and
+  // login_note name Start at login and the service because a drive comes back by itself only while
+  // one of them is on; they say "sign in to Windows" in full, as a bare "log in" could also mean a
+  // cloud account.
   static const Wording words{
       .file_manager = "File Explorer",
       .file_manager_title = "File Explorer",
@@ -50,7 +53,8 @@
           "this computer, and Office documents open live. Three steps:",
       .welcome_step_name =
           "Choose a name, icon and colour. The drive appears in File Explorer right away and comes back "
-          "every time you log in.",
+          "every time you sign in to Windows, as long as Start at login or the Windows service is turned on "
+          "in the settings.",
       .explorer_heading = "File Explorer",
       .explorer_toggle = "Show drives in the Explorer sidebar",
       .explorer_description =
@@ -76,7 +80,9 @@
       .place_hint =
           "A drive letter such as Z: (shown under This PC), or a folder. Blank: a folder in your profile with "
           "an entry in the Explorer sidebar.",
-      .login_note = "The drive appears in File Explorer as soon as you log in.",
+      .login_note =
+          "The drive appears in File Explorer after you sign in to Windows, as long as Start at login or the "
+          "Windows service is turned on in the settings.",
       .driver_prompt = "Drives are mounted with WinFsp, a small open-source file system driver (",
       .driver_prompt_tail =
           ") used by many cloud drive tools. It is installed once; Windows asks for administrator approval.",
